When Run refuses an operating point, such as a zero phase detector frequency, it has already replaced the grid, the divider settings and the noise constants, while the loop constants still belong to the previous pass. The same kind of mixture is left when the host throws while the VCO band is selected or the chip's values are read. EvaluateAt then answers from constants of two passes. A pass that fails at either of these points should leave the object exactly as the last pass left it, vectors included. Results of accepted passes, the refusal texts and their order must stay the same.

Run mixes three jobs: it checks its input, it asks the host for scalar values, and it overwrites members. These are interleaved, so the point at which an exception leaves the function decides how much of the object already belongs to the new pass. After CheckGrid succeeds, Run sets grid_, copies s.dividers into dividers_, resets noise_ to a default NoiseConstants and calls Dimension. Only then does it test pdFrequency, totalN, the VCO-to-output ratio and refDivider.

A refused operating point therefore leaves a mixture behind. dividers_ holds the refused settings, noise_ holds defaults plus the new translationLoop flag, and loop_, kv_ and icp_ still hold the values of the earlier pass. Nothing marks the object as unusable. EvaluateAt works from the stored constants, and the analysis that owns the pass calls both Run and EvaluateAt, so a table row calculated after a refusal is at least possible. I still have to check whether that caller ever asks for one.

Take a first pass with pdFrequency 1e7 and a chip floor of -220. The chip floor term is NoiseDbToLinear(-220) times 1e7, which is 1e-22 times 1e7, or 1e-15. Now a second Run arrives with pdFrequency 0. Under the present lines noise_ is reset before the check fails, so chipFloorTerm becomes 0, while loop_.pdFrequency remains 1e7 and dividers_.pdFrequency is 0. The chip's contribution then disappears from a later EvaluateAt, and EntryDb turns that exact zero into 0 dB, which looks like a level.

With the checks placed first, the same second Run throws the same text, " Phase detector frequency must be > 0", before any member changes. chipFloorTerm is still 1e-15, and both pdFrequency values are still 1e7. The grid and the vectors also remain those of the first pass, because grid_.Set and Dimension have not run yet.

Moving the three checks up is not enough by itself. SelectVCOBand, GetBandKv and the chip's getters belong to other objects, and any of them may throw. In the present order a throw from SelectVCOBand leaves the same mixture as a refused divider. A throw from GetFlickerNoise comes later still, when loop_ is already new and noise_ is only partly filled. The whole scalar side of the pass therefore has to be complete before the first assignment to a member.

I collect that side in a file-local struct, PassConstants, filled by ReadConstants. It holds the VCO gain, the charge-pump current, the spur count, the filter pointer, the loop and noise constants, the leakage inputs and the two flags. Run then has two steps: check and collect, then store and fill. The class declaration needs no change, since the struct is used only inside this file and the members keep their names and meaning.

One alternative is to copy the members on entry and restore them in a catch block. That would have to include the public vectors, because Dimension discards their contents when the count changes. The copies would cost allocations on every pass, while the class promises that a pass allocates nothing once the grid is set. Another alternative is a flag that makes EvaluateAt refuse after a failed Run. That needs a new member, and it throws away a valid previous pass instead of keeping it.

The arithmetic moves without changing. With totalN 1000, a ratio of 2 and a VCO gain of 20e6, the present lines give nout 500 and kvout 10e6, and the new ones compute the same quotients from the same operands. A prescaler ratio of 4 then gives (4 / 500) squared, or 6.4e-5, before and after. The flicker expression and the modulator scale also keep their operand order, so I expect identical results for accepted input.

The prescaler needs a little more care. ReadSources currently asks IsPrescalerInUse, fetches the noise and then stores prescalerFactor into noise_. That is a scalar written after noise_ should be final. I let ReadConstants ask for the use flag and the ratio, so ReadSources only fetches or zeroes the prescaler's noise vector. When no prescaler is in use, the factor keeps its default of 0, which is what the present else branch assigns.

Some host calls therefore happen earlier than today. The chip's noise values and the filter's DC error voltage are now read before the filter's grid functions, and the prescaler queries come before the oscillator and VCO noise. SelectVCOBand still comes first, and that matters because selecting a band also hands the VCO its operating point. The other calls are probably plain queries with no effect on one another, but the implementations are worth checking for that.

The order of refusals is preserved. CheckGrid is still the first statement, so settings with both a bad grid and a bad divider report the grid. The three operating-point checks keep their sequence and texts. With a missing chip, kd, icp and the leakage current are 0 and the modulator flag is false, as now. The spur count is still raised to at least 1, so the comment above the spur grid remains true.

The guarantee covers the pass's own data during the first step, and I want the comment at the top of the file to say exactly that. If the host throws after SelectVCOBand, the VCO itself may already be on the new band, and this class cannot undo that. Once the second step begins, the vectors are being overwritten in place, so an exception from a filter or noise-source grid still interrupts a pass that is half replaced. Preventing that would take a second set of vectors.

The host now receives s.dividers where it used to receive dividers_. The values are the same, but the object belongs to the caller and not to the pass. A host that kept the address would notice, so I should confirm that implementations copy what they need. The const reference in the interface suggests that they do.

A test should complete one pass, record Loop, Noise, Dividers, Count and the total vector, and then run again with pdFrequency 0 and a different number of points per decade. It should expect XRecalc and find every recorded value unchanged, including the chip entry of EvaluateAt. A second case should use a host whose SelectVCOBand throws, and a third one whose chip throws from GetFlickerNoise. One more accepted pass after each refusal should match a fresh object's results, which shows that nothing from the refused settings lingers.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the loop settings and the host's data into the response and output noise of one pass. Run
-// checks the grid and the operating point, stores constants in loop_ and noise_, fetches filter
-// impedance and source noise, then walks the grid once to fill the public vectors. EvaluateAt
-// repeats the formulas for a single offset from those stored constants, so it needs a completed
-// Run. Refused input leaves through an XRecalc exception.
+// works in two steps. The first checks the grid and the operating point and collects the scalar
+// values in a PassConstants without changing a member, so an exception there leaves the data of the
+// last pass whole, vectors included. The second stores the constants, fetches filter impedance and
+// source noise, then walks the grid once to fill the public vectors; an exception there leaves a
+// pass that is partly replaced. EvaluateAt repeats the formulas for a single offset from the stored
+// constants, so it needs a completed Run. Refused input leaves through an XRecalc exception.
 [[noreturn]] void Fail(const char* text) { throw XRecalc(FrequencyPass::kErrorCode, text); }
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
@@ -33,6 +35,89 @@
 // An exact zero has no logarithm, so an absent contribution reads 0 dB. EvaluateAt therefore tests
 // the linear total before it gives a margin.
 double EntryDb(double x) { return x == 0 ? 0.0 : NoiseLinearToDb(x); }
+
+// The scalar values of one pass. Run completes one of these before it stores any part of it.
+struct PassConstants {
+  double kv = 0;
+  double icp = 0;
+  int spurCount = 1;
+  bool sdmActive = false;
+  bool prescalerInUse = false;
+  LoopFilter* filter = nullptr;  // not owned; null when the host has none
+  LoopConstants loop;
+  NoiseConstants noise;
+  LeakageInputs leakage;  // without the spur path, which Run adds
+};
+
+// A zero ratio or frequency would turn every result into NaN.
+void CheckOperatingPoint(const DividerSettings& d) {
+  if (!Positive(d.pdFrequency)) Fail(" Phase detector frequency must be > 0");
+  if (!Positive(d.totalN) || !Positive(d.GetVCOToOutputRatio())) Fail(" Divider ratio must be > 0");
+  if (!Positive(d.refDivider)) Fail(" Reference divider must be > 0");
+}
+
+LoopConstants LoopAt(const DividerSettings& d, double kv, double kd) {
+  const double r = d.GetVCOToOutputRatio();
+  LoopConstants loop;
+  loop.kd = kd;
+  loop.pdFrequency = d.pdFrequency;
+  loop.ntot = d.totalN;
+  // The ratio and the VCO gain are both divided by r: totalN 1000 and r 2 give nout 500, and kv
+  // 20e6 gives kvout 10e6.
+  loop.nout = d.totalN / r;
+  loop.kvout = kv / r;
+  loop.refRatio = d.refDivider;
+  return loop;
+}
+
+// The chip's floor and flicker terms, and those of its modulator.
+void ReadChipNoise(PLLSynthChipI& chip, const FrequencyPassSettings& s, PassConstants& c) {
+  const DividerSettings& d = s.dividers;
+  c.noise.chipFloorTerm = NoiseDbToLinear(chip.GetPNFloor()) * d.pdFrequency;
+  const double x = chip.GetFlickerNoise(d);
+  // Exactly 0 stands for no flicker term, where the power would give 1. With x -120 and fPD 1e8
+  // the result is 1e-12 * 1e16 / 1e18 * 1e4 = 1e-10.
+  c.noise.flickerCoefficient =
+      x == 0 ? 0 : std::pow(10.0, 0.1 * x) * d.pdFrequency * d.pdFrequency / 1e18 * 10000;
+  const int order = s.modulus > 0 ? chip.GetSDMOrder() : 0;
+  // The noise terms also need a fractional-N chip and a positive d.n, so this flag can be true
+  // while they keep their defaults.
+  c.sdmActive = s.modulus > 0 && order >= 1 && order <= 19;
+  if (c.sdmActive && chip.IsFractionalN() && Positive(d.n)) {
+    c.noise.sdmOrder = order;
+    c.noise.sdmShape = chip.GetSDMNoiseShape();
+    c.noise.sdmScale = (2 * M_PI) * (2 * M_PI) / (12 * d.pdFrequency * d.n * d.n);
+  }
+}
+
+// Expects a checked operating point. The band comes first, since selecting it also hands the VCO
+// the operating point.
+PassConstants ReadConstants(const FrequencyPassSettings& s, FrequencyAnalysisHost& host) {
+  const DividerSettings& d = s.dividers;
+  PassConstants c;
+  c.kv = host.SelectVCOBand(d, s.band);
+  if (s.bandKv) c.kv = host.GetBandKv(d, s.band);
+  PLLSynthChipI* chip = host.GetActiveChip();
+  c.loop = LoopAt(d, c.kv, chip ? chip->GetPhaseDetectorGain() : 0);
+  c.icp = chip ? chip->GetChargePumpCurrent() : 0;
+  c.spurCount = std::max(1, host.GetSpurCount());
+  c.filter = host.GetLoopFilter();
+
+  c.leakage.phaseDetectorType = chip ? chip->GetPhaseDetectorType() : 0;
+  c.leakage.chargePumpCurrent = c.icp;
+  c.leakage.leakageCurrent = chip ? chip->GetLeakageCurrent() : 0;
+  c.leakage.dcErrorVoltage = c.filter ? c.filter->GetDCErrorVoltage() : 0;
+
+  c.noise.translationLoop = d.offsetLoop ? 1 : 0;
+  if (chip) ReadChipNoise(*chip, s, c);
+  c.prescalerInUse = host.IsPrescalerInUse();
+  if (c.prescalerInUse) {
+    // A ratio below 2 counts as 2. With p 4 and nout 400 the factor is 1e-4.
+    const double p = std::max(2.0, host.GetPrescalerRatio());
+    c.noise.prescalerFactor = (p / c.loop.nout) * (p / c.loop.nout);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -68,40 +153,26 @@
 
 void FrequencyPass::Run(const FrequencyPassSettings& s, FrequencyAnalysisHost& host) {
   CheckGrid(s.minFreq, s.maxFreq, s.pointsPerDecade);
+  CheckOperatingPoint(s.dividers);
+  const PassConstants constants = ReadConstants(s, host);
+
+  // From here on the last pass is being replaced.
   grid_.Set(s.minFreq, s.maxFreq, static_cast<int>(s.pointsPerDecade), 1);
   const int n = grid_.GetCount();
   dividers_ = s.dividers;
-  // Starts from defaults, so that terms set conditionally below, such as the modulator's, do not
-  // carry over from the previous pass.
-  noise_ = NoiseConstants();
-  noise_.translationLoop = dividers_.offsetLoop ? 1 : 0;
+  loMultiplier_ = dividers_.loMultiplier;
+  kv_ = constants.kv;
+  icp_ = constants.icp;
+  loop_ = constants.loop;
+  noise_ = constants.noise;
+  sdmActive_ = constants.sdmActive;
+  prescalerInUse_ = constants.prescalerInUse;
   Dimension(n);
   grid_.Fill(frequency, 0);
 
-  // The operating point: a zero ratio or frequency would turn every result into NaN.
+  // Spur harmonics of fPD.
   const DividerSettings& d = dividers_;
-  const double r = d.GetVCOToOutputRatio();
-  if (!Positive(d.pdFrequency)) Fail(" Phase detector frequency must be > 0");
-  if (!Positive(d.totalN) || !Positive(r)) Fail(" Divider ratio must be > 0");
-  if (!Positive(d.refDivider)) Fail(" Reference divider must be > 0");
-
-  kv_ = host.SelectVCOBand(d, s.band);
-  if (s.bandKv) kv_ = host.GetBandKv(d, s.band);
-  loop_.pdFrequency = d.pdFrequency;
-  loop_.ntot = d.totalN;
-  // The ratio and the VCO gain are both divided by r: totalN 1000 and r 2 give nout 500, and kv_
-  // 20e6 gives kvout 10e6.
-  loop_.nout = d.totalN / r;
-  loop_.kvout = kv_ / r;
-  loop_.refRatio = d.refDivider;
-  loMultiplier_ = d.loMultiplier;
-
-  PLLSynthChipI* chip_ = host.GetActiveChip();
-  loop_.kd = chip_ ? chip_->GetPhaseDetectorGain() : 0;
-  icp_ = chip_ ? chip_->GetChargePumpCurrent() : 0;
-
-  // Spur harmonics of fPD.
-  const int k = std::max(1, host.GetSpurCount());
+  const int k = constants.spurCount;
   // k is at least 1, so the spur vectors are never empty. With fPD 10 MHz and k 3 the harmonics
   // are 10, 20 and 30 MHz.
   spurGrid_.Set(d.pdFrequency, k * d.pdFrequency, k, 0);
@@ -109,7 +180,7 @@
   spurForwardPath.dimension(k);
   for (int i = 0; i < k; ++i) spurFrequency.data[i] = (i + 1) * d.pdFrequency;
 
-  LoopFilter* filter = host.GetLoopFilter();
+  LoopFilter* filter = constants.filter;
   if (filter) {
     // A filter without a response leaves the grid as it finds it: zero, not the last pass's gain.
     forwardGain.Fill({0, 0});
@@ -127,36 +198,11 @@
   for (int i = 0; i < k; ++i)
     spurForwardPath.data[i] *= std::complex<double>(0, loop_.kvout / spurFrequency.data[i]);
 
-  LeakageInputs li;
-  li.phaseDetectorType = chip_ ? chip_->GetPhaseDetectorType() : 0;
-  li.chargePumpCurrent = icp_;
-  li.leakageCurrent = chip_ ? chip_->GetLeakageCurrent() : 0;
-  li.dcErrorVoltage = filter ? filter->GetDCErrorVoltage() : 0;
+  LeakageInputs li = constants.leakage;
   li.spurForwardPath = &spurForwardPath;
   ComputeLeakageSpurs(li, leakage);
 
-  // Chip, modulator and prescaler terms.
-  if (chip_) {
-    noise_.chipFloorTerm = NoiseDbToLinear(chip_->GetPNFloor()) * d.pdFrequency;
-    const double x = chip_->GetFlickerNoise(d);
-    // Exactly 0 stands for no flicker term, where the power would give 1. With x -120 and fPD 1e8
-    // the result is 1e-12 * 1e16 / 1e18 * 1e4 = 1e-10.
-    noise_.flickerCoefficient =
-        x == 0 ? 0 : std::pow(10.0, 0.1 * x) * d.pdFrequency * d.pdFrequency / 1e18 * 10000;
-    const int order = s.modulus > 0 ? chip_->GetSDMOrder() : 0;
-    // The noise terms also need a fractional-N chip and a positive d.n, so this flag can be true
-    // while they keep their defaults.
-    sdmActive_ = s.modulus > 0 && order >= 1 && order <= 19;
-    if (sdmActive_ && chip_->IsFractionalN() && Positive(d.n)) {
-      noise_.sdmOrder = order;
-      noise_.sdmShape = chip_->GetSDMNoiseShape();
-      noise_.sdmScale = (2 * M_PI) * (2 * M_PI) / (12 * d.pdFrequency * d.n * d.n);
-    }
-  } else {
-    sdmActive_ = false;
-  }
-  // Comes after loop_.nout and loMultiplier_ are set, since the source factors are computed from
-  // them.
+  // Reads loMultiplier_, prescalerInUse_ and the translation-loop flag as stored above.
   ReadSources(s, host);
 
   const LoopConstants& lc = loop_;
@@ -205,16 +251,11 @@
   host.OscillatorNoise(0, grid_, scratch_);
   ToLinear(scratch_, referenceNoise, 1);
 
-  prescalerInUse_ = host.IsPrescalerInUse();
-  if (prescalerInUse_) {
+  // Already linear, unlike the other sources.
+  if (prescalerInUse_)
     host.PrescalerNoise(grid_, prescalerNoise);
-    // A ratio below 2 counts as 2. With p 4 and nout 400 the factor is 1e-4.
-    const double p = std::max(2.0, host.GetPrescalerRatio());
-    noise_.prescalerFactor = (p / loop_.nout) * (p / loop_.nout);
-  } else {
+  else
     prescalerNoise.Fill(0);
-    noise_.prescalerFactor = 0;
-  }
 }
 
 PhaseNoiseEntry FrequencyPass::EvaluateAt(double f, FrequencyAnalysisHost& host, const PlotMask* mask) const {
